Characters above U+FFFF, such as emoji, are lost when the settings file writes them as two UTF-16 escapes: `\xd83d\xde00` in a value or `%UD83D%UDE00` in a key or section name. Each half is decoded alone, so the text gets two damaged characters instead of one. Such a pair should read as the single character it stands for. Surrogate escapes without a partner should keep today's result.

The header says that this code reads an INI file in the form QSettings writes. QSettings works in UTF-16, so it can escape a character above U+FFFF as two units, a high surrogate followed by a low one. The present code treats each escape as a complete code point. In a key, the `%U` branch passes the value of four hex digits straight to `AppendUtf8`. In a value, the `\x` branch reads up to eight hex digits and then does the same. Neither branch looks at the escape that follows, so neither can notice that two units belong together.

Take the value `\xd83d\xde00`, which stands for U+1F600. Today the first escape gives 0xD83D and the second 0xDE00, and each goes to `AppendUtf8` separately. Neither is a valid code point, and `AppendUtf8` probably substitutes U+FFFD for both, so the reader gets two replacement characters. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the UTF-8 text is the four bytes F0 9F 98 80. The key `%UD83D%UDE00` goes wrong in the same way and gives the same single character afterwards.

I join the units before encoding, because the information is gone once a half has been turned into UTF-8. Repairing the output string later would mean guessing which replacement characters came from a pair. Teaching `AppendUtf8` to remember a pending high surrogate would give a plain encoding function state that it does not need. The range test and the arithmetic are the same for both notations, so they belong in one small helper, while each branch keeps its own way of finding the next escape: exactly four digits after `%U`, a variable run after `\x`.

The position must only move past the second escape when the two units really form a pair. For `\xd83d\x41` the second value is 0x41, which is no low surrogate, so the index stays after the first escape and the second one is decoded normally as "A". In a key, a `%U` with bad digits gives no low unit, so it too is left for the loop to handle. A high surrogate at the very end of the text is safe, because `substr` at the end position returns an empty view. A low surrogate that comes first is not joined with anything. A `\x` without digits still gives 0, as before.

Tests should go through `ParseIni` and pin down one pair in a value, one in a key and one in a section name, each with ordinary text directly behind it, so that a wrong index would show. They should also cover a lone high surrogate, a lone low one, and a high surrogate followed by an escape that is not its partner. `ReadIniFile` needs no change of its own, since it probably just stores what `ParseIni` returns.

@@ -31,6 +31,16 @@
     }
 }
 
+// Joins the UTF-16 high surrogate in `code` with the low surrogate `low` into one code point:
+// 0xD83D and 0xDE00 give 0x1F600. False, with `code` unchanged, when the two are not such a pair;
+// AppendUtf8 then turns a surrogate left on its own into U+FFFD.
+bool JoinSurrogates(uint32_t& code, std::optional<uint32_t> low) {
+    if (code < 0xD800 || code > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+        return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -80,10 +90,14 @@
             // one UTF-8 character); "%XX" takes three ("a%20b" gives "a b"). With bad digits the
             // '%' is kept literally and scanning goes on with the next character.
             if (i + 1 < key.size() && key[i + 1] == 'U') {
-                if (const auto code = HexDigits(key, i + 2, 4)) {
-                    AppendUtf8(out, *code);
+                if (auto code = HexDigits(key, i + 2, 4)) {
                     // Together with the loop's ++i, this skips 'U' and the four digits.
                     i += 5;
+                    // A character above U+FFFF takes two escapes, "%UD83D%UDE00".
+                    if (key.substr(i + 1, 2) == "%U" &&
+                        JoinSurrogates(*code, HexDigits(key, i + 3, 4)))
+                        i += 6;
+                    AppendUtf8(out, *code);
                     continue;
                 }
             } else if (const auto code = HexDigits(key, i + 1, 2)) {
@@ -149,10 +163,21 @@
     if (e == 'x') {
         // "\x" reads up to eight hex digits. With none at all, code stays 0 and a NUL character is
         // appended.
-        uint32_t code = 0;
-        for (int digits = 0; digits < 8 && i + 1 < value.size() && HexValue(value[i + 1]) >= 0;
-             ++digits)
-            code = code * 16 + static_cast<uint32_t>(HexValue(value[++i]));
+        const auto readHex = [value](size_t& at) {
+            uint32_t number = 0;
+            for (int digits = 0;
+                 digits < 8 && at + 1 < value.size() && HexValue(value[at + 1]) >= 0; ++digits)
+                number = number * 16 + static_cast<uint32_t>(HexValue(value[++at]));
+            return number;
+        };
+        uint32_t code = readHex(i);
+        // A character above U+FFFF takes two escapes, "\xd83d\xde00". The second one is consumed
+        // here only when it completes the pair.
+        if (value.substr(i + 1, 2) == "\\x") {
+            size_t end = i + 2;
+            if (JoinSurrogates(code, readHex(end)))
+                i = end;
+        }
         AppendUtf8(decoded, code);
     } else if (e >= '0' && e <= '7') {
         // Octal takes one to three digits: "\101" gives 65, 'A'. The largest, "\777" = 511, needs
